When someone pauses while typing a destination, the folder is counted in the background because it may be a whole disk. Leaving the field or pressing Enter then counts the same folder again on the window's thread, which freezes the window. A count made useless by further typing, by choosing another folder or by closing the window still reads the disk to its end.

Leaving the field should rely on the background count of that text, finished or still going. Counts that are no longer wanted should stop early. One found still going during a run should be dropped, not shown.

A path typed into the destination field has two ways to get a census. `destinationTyped` runs after a pause in typing and starts a detached thread that calls `CensusOf`, and `ShowTypedCensus` polls for the result. `CheckDestination` runs when the field is left or Enter is pressed, and calls `CountDestination` directly when `isModified()` is true. The two know nothing of each other.

The usual sequence is therefore the worst one. The user types an existing path, pauses, and then leaves the field. The pause starts the background count, but nothing in `ShowTypedCensus` clears the field's modified flag, so leaving the field counts the folder a second time. That second count most likely runs on the window's thread, since `CheckDestination` calls it as a plain function and the header says the typed count got its own thread because a folder typed may be a whole disk.

The second weakness is that a thread cannot be told to give up. Assigning a new `typed_census_` only drops the window's reference. The lambda holds its own `shared_ptr` and calls `CensusOf(path)` with no other argument, so a count nobody will read goes on to the end. Someone who pauses at several levels of a long path gets several walks of overlapping trees, all competing for the same disk.

`CensusOf` already has what I need: its last parameter is a `const std::atomic<bool>*`, and its declaration says the count stops short once the flag is set. The question is where the flag lives. `TypedCensus` is declared in the window's header with only a lock, a done flag and a text, and I want this to stay inside the implementation file, so the flag cannot be a field of that struct.

I tie the flag to the window's handle instead. `StartCensus` creates the result and the flag, gives the thread a reference to both, and returns a second `shared_ptr` to the same result. The deleter of that second pointer owns a reference to the real one and sets the flag. The thread never holds the window's handle, so resetting `typed_census_`, or destroying the window, runs the deleter and ends the count. The result stays valid for the thread, because the thread has its own reference.

The simpler alternative is an ordinary stop flag that every caller sets before it drops the pointer. I reject it because each place would have to remember two steps, and closing the window would need one more. With the deleter, `typed_census_.reset()` is the whole operation. The poll timer needs no separate care either, because `ShowTypedCensus` already stops it when it finds a null pointer.

In `CheckDestination`, an existing folder with a modified text is now counted directly only if no background count of that same text is under way. If one is, it is left to finish and the poll shows it. If the count under way belongs to another text, it is dropped before `CountDestination` runs. The modified flag is cleared in both cases, as today. `ShowTypedCensus` also clears it when it displays a result, so leaving the field afterwards has nothing left to count.

Take `/photos`, holding 12 files in 3 folders, typed and followed by a pause. Today the thread produces "12 fichiers dans 3 dossiers", the label shows it, `isModified()` is still true, and leaving the field calls `CountDestination` for the same answer. With the new lines the label shows the same text, the flag becomes false, and leaving the field returns at once. If the user leaves before the thread is done, the label changes a little later and the window stays responsive meanwhile.

Now take `/media/disk`, where the user pauses and then goes on to `/media/disk/2026`, which also exists. Today both counts run to completion, although the window drops its reference to the first as soon as the second starts. With the new lines the second pause resets the first handle, the first walk is told to stop, and only the second is carried to its end. If the second path does not exist, the first count is stopped all the same, because the reset comes before the `FolderExists` test.

There is an opposite case worth keeping. Someone types one more character, erases it, and pauses again on the text whose count is still going. Today that starts the walk afresh. I compare the field's text with `typed_census_of_` first and return when they match, so a long count keeps the progress it has made. The comparison is on the text as typed, which is also what `ShowTypedCensus` compares.

Runs need a decision as well. `destinationTyped` refuses to start a count during a run, but `ShowTypedCensus` has no such check, so a count begun earlier can appear in the middle of a run or after it, with a figure older than the run's own closing census. I drop the count at the first poll that finds `Running()` true. I also mark the field as modified, since a run that is refused probably shows no census, and leaving the field again then counts the folder. After an ordinary run this costs at most one extra count, which gives a correct figure.

One narrow limit remains: the check happens on a timer tick, so a run that begins and ends between two ticks would escape it. The poll interval is set elsewhere and still has to be checked, but it is probably short. Choosing a folder with the button resets the handle just before its own count. The path for a missing folder does the same before any message or question, so neither competes with an old walk.

Tests should pin the visible behaviour. After a typed count has been displayed, `destinationField->isModified()` is false. To show that the field is not counted twice, a test can put a file in the folder after the display and check that `destinationLeft()` leaves the label unchanged. Leaving the field without any background count must still update the label before the call returns, which is what existing tests most likely rely on.

The stop itself is harder to observe from outside, since the abandoned thread is detached and its text is never read. A test can at least start a count, replace it with one of another folder, and check that only the second text appears. Destroying the window while a count is going should also be exercised under a thread sanitizer, because the deleter and the thread then share the flag and the result. The flag is atomic, and the text and done fields are still written under the lock.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,29 @@
 #include "RunTexts.h"
 #include "Unit1.h"
 #include "Util.h"
+
+namespace {
+
+// Counts the folder `path` on a thread of its own; returns the window's handle to the result.
+// The thread never holds that handle, only the result behind it: once the window lets the
+// handle go (for another count, or because it closes), the count is told to stop, and what it
+// still writes goes to a result that nobody reads.
+template <class Census>
+std::shared_ptr<Census> StartCensus(const std::string& path) {
+  auto census = std::make_shared<Census>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::thread([census, stop, path] {
+    std::string text = CensusOf(path, nullptr, nullptr, nullptr, stop.get());
+    const std::lock_guard<std::mutex> hold(census->lock);
+    census->text = std::move(text);
+    census->done = true;
+  }).detach();
+  // Not the last owner of the result: its deleter keeps the result and sets the flag.
+  Census* const result = census.get();
+  return std::shared_ptr<Census>(result, [census, stop](Census*) { stop->store(true); });
+}
+
+}  // namespace
 
 void TForm1::chooseFolder(QObject* sender) {
   // Changing a folder under a running walk would make its census and log lines lie.
@@ -36,6 +60,8 @@
       return;
     }
     destinationField->setText(folder);
+    // The chosen folder is counted here: a count of what was typed before is not wanted.
+    typed_census_.reset();
     CountDestination();
   }
 }
@@ -63,12 +89,22 @@
   // Typed with "/" on Windows, it is quoted the Windows way, as the run shows it.
   const QString shown = QDir::toNativeSeparators(folder);
   const std::string path = QFile::encodeName(shown).toStdString();
-  // A typed destination is counted as a chosen one is, once per change of the text.
+  // A typed destination is counted as a chosen one is, once per change of the text. A count
+  // of this very text already under way is left to end on its thread: a whole disk counted
+  // here would hold up the window.
   if (TrimBlanks(path).empty() || FolderExists(path)) {
-    if (destinationField->isModified()) CountDestination();
+    const bool counting =
+        typed_census_ != nullptr && destinationField->text() == typed_census_of_;
+    if (destinationField->isModified() && !counting) {
+      typed_census_.reset();
+      CountDestination();
+    }
     destinationField->setModified(false);
     return;
   }
+  // The folder is missing: a count still under way is of a text typed before, or of a
+  // folder that is gone.
+  typed_census_.reset();
   checking_destination_ = true;
   if (!IsAbsolute(path)) {
     dialogs_.Message(QString::fromStdString(ProblemText(RelativeDestinationText(path))));
@@ -98,31 +134,38 @@
 
 void TForm1::destinationTyped() {
   if (Running()) return;
-  const std::string path = QFile::encodeName(QDir::toNativeSeparators(destinationField->text())).toStdString();
+  const QString typed = destinationField->text();
+  // Changed and changed back before the pause, the text keeps the count it has under way.
+  if (typed_census_ != nullptr && typed == typed_census_of_) return;
+  // Any other count is of a text the field no longer holds; the poll stops by itself.
+  typed_census_.reset();
+  const std::string path = QFile::encodeName(QDir::toNativeSeparators(typed)).toStdString();
   // A folder still being typed may not exist yet: the question to create it waits for
   // Enter or the field being left.
   if (TrimBlanks(path).empty() || !FolderExists(path)) return;
-  // The thread keeps the count alive, and the window forgets a count it no longer wants.
-  auto census = std::make_shared<TypedCensus>();
-  std::thread([census, path] {
-    std::string text = CensusOf(path);
-    const std::lock_guard<std::mutex> hold(census->lock);
-    census->text = std::move(text);
-    census->done = true;
-  }).detach();
-  typed_census_ = std::move(census);
-  typed_census_of_ = destinationField->text();
+  typed_census_ = StartCensus<TypedCensus>(path);
+  typed_census_of_ = typed;
   typed_census_poll_.start();
 }
 
 void TForm1::ShowTypedCensus() {
   if (typed_census_ == nullptr) return typed_census_poll_.stop();
+  // A run fills the folder and shows its own census at its end: a count begun before it would
+  // put an older figure back. Marked as modified, the field is counted when it is next left,
+  // should the run be refused.
+  if (Running()) {
+    typed_census_.reset();
+    destinationField->setModified(true);
+    return typed_census_poll_.stop();
+  }
   {
     const std::lock_guard<std::mutex> hold(typed_census_->lock);
     if (!typed_census_->done) return;
     if (destinationField->text() == typed_census_of_) {
       destinationCensus->setText(QString::fromStdString(typed_census_->text));
       destinationCensus->adjustSize();
+      // This change of the text has its count: leaving the field does not make another.
+      destinationField->setModified(false);
     }
   }
   typed_census_.reset();
